Several conditioning benchmarks time a state that does not fit the signal they feed in. The resting and selecting combiner benchmarks and the conditioning chain hold off the lag measurement from the first pass, so the combiner never learns that path B runs ahead. The locked restorers start from a different time constant than the one used to filter the banks. Timings should start from a measured lag and a matching time constant, so that they reflect a running receiver. Combiner and chain results should also show the lag in use, and a benchmark that finds none should report an error.

The two-path benchmarks build path B with a lead of 3 samples so that the combiner has something to align. The chain then calls `RadioTestAccess::rest(comb)` at the top of its loop, before the combiner has processed a single bank. A fresh `Combiner` starts with a lag of 0 and `lag_measured()` false, and `rest` pushes the next measurement out of reach. The lead is therefore present in the data, but the combiner probably never gets a chance to find it.

The comment above the chain says that the lag is at rest, as it is for all but 13 ms of every half second. In a running receiver that describes a combiner which has measured the lag and is waiting to measure it again. What the chain times now is a combiner that has not measured at all. The resting and selecting phases of `combiner_bench` have the same problem, because both keep the wait at rest as well.

This matters for the timing as well as for realism. The combiner aligns path B with path A before combining or selecting, and its header describes a work buffer that holds an aligned copy of B when the lag is above 0. With the lag stuck at 0, that part of the work is probably skipped. The signal estimates also come from blocks taken 3 samples apart, which is 75 ns at 40 MS/s.

The restorers have a related mismatch. `carrier_bank` filters with a time constant of 6.5 us, while `locked` builds a `DcRestore` and resets it without touching `tau`. The default is 5.6 us and the header says that `tau` survives `reset`, so the restorer inverts a different filter from the one that was applied. `locked` claims a state that has already found the carrier, and a restorer in that state should know the time constant too.

With numbers, the inverse adds back the running sum times 1 / (tau x rate). At 40 MS/s, 5.6 us is 224 samples and gives about 0.00446, while 6.5 us is 260 samples and gives about 0.00385. The restorer therefore starts with a correction about 16 percent too strong. With the shared value, both sides use 260 samples.

For the chain, the present lines enter the loop with `lag()` at 0 and `lag_measured()` false. Under the new lines the two banks go through the combiner with the wait cleared until `lag_measured()` is true, and only then does the timed loop put the wait at rest. I expect a lag of 3 samples in magnitude. The sign depends on the combiner's own convention, so I do not assert it.

I considered setting `lag_` and `lag_measured_` through `RadioTestAccess`, since that class is already a friend. That would be shorter, but the benchmark would then have to know the sign convention and any other state that belongs to a found lag. Running the real measurement avoids both, and the public `lag_measured()` tells me when to stop. Clearing the wait before each settling bank uses the existing `measure_again`.

The settling has to be bounded, otherwise a combiner that never accepts a lag would hang the benchmark. One measurement takes about 13 ms, and a bank is 204.8 us, so a measurement needs roughly 64 banks. A limit of 1,024 banks is about 0.21 s of stream, which leaves ample room and costs that much work only in the failing case. On failure I call `SkipWithError` and return before the loop, because a plausible speed for the wrong state is worse than no figure.

The measuring phase should settle first too. Otherwise its early passes probably run at lag 0 and the later ones at the measured lag, so the mix depends on how many iterations the library chooses. With every phase starting from a measured lag, the wait and the selection flag are the remaining differences between them. Settling happens after `comb.reset`, so that the reset cannot throw the result away, and before the timed loop, so that it does not count.

For the settling banks in the chain I use the unrestored ones. The blocker treats both paths alike, so it should not move the lag between them, and this leaves `ra` and `rb` untouched until the timed loop. The settling function works on its own copy of path A, because `process` replaces those samples with its result. Path B is taken as const and can be passed directly.

A measured lag could still be a wrong one, and a flag alone would hide that. I therefore add the lag as a counter next to the sample rate for the three combiner benchmarks and the chain. The existing counters are still produced by `bench::report_samples`, so the only difference in the output format is one more column. The figures themselves may shift, which is intended, and should not be compared with earlier ones as if the workload were the same.

The time constant and the lead become shared constants, so the banks and the restorers cannot drift apart again. `set_tau` goes right after `reset` and before the fields of the locked state, so those fields still have the last word. The things to pin down are that the lag column shows 3 in magnitude for all three combiner phases and the chain, and that none of them reports an error. The restorer may still adjust `tau` itself during a long run, which is its normal behaviour, so I fix only the starting value.

@@ -36,6 +36,14 @@
 using cf = std::complex<float>;
 constexpr int kBank = 8192;
 constexpr double kRate = 40e6;
+// Time constant of the DC blocker that the banks are filtered with. The restorers are given the
+// same value, because the one they start with by themselves is another.
+constexpr double kTau = 6.5e-6;
+// Samples by which path B runs ahead of path A in the two-path benchmarks.
+constexpr int kLead = 3;
+// Most banks the combiner is fed to find that lead before the timing starts. They are 0.21 s of
+// stream, and one measurement takes about 13 ms, so the limit is reached only when it fails.
+constexpr int kSettleBanks = 1024;
 
 // An FM carrier 2 MHz up through the adapter's DC blocker (tau 6.5 us), with
 // a little noise, in counts.
@@ -43,7 +51,7 @@
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0, 10);
   // For 6.5 us at 40 MS/s the time constant is 260 samples, which puts the pole at about 0.99615.
-  const double pole = 1 - 1 / (6.5e-6 * kRate);
+  const double pole = 1 - 1 / (kTau * kRate);
   std::complex<double> px, py;
   double phase = 0;
   std::vector<cf> out(kBank);
@@ -72,6 +80,9 @@
 zk::DcRestore locked(float radius) {
   zk::DcRestore d;
   d.reset(kRate);
+  // reset keeps the tau it finds, which is the default here. Inverting the blocker with a tau
+  // other than the one in the bank would correct the carrier by the wrong amount.
+  d.set_tau(kTau);
   d.own.count = 256;
   d.size.count = 16;
   d.size.radius = radius;
@@ -130,15 +141,45 @@
 }
 BENCHMARK(BM_DcRestoreMadeUp);
 
-// The combiner states to time. Selecting also keeps the wait at rest, and differs from resting
-// only in the flag given to reset.
+// Feeds the two banks to the combiner until it has measured the lag between them, as it would have
+// in a running receiver. A combiner put to rest before that stays at the lag of 0 it starts with
+// and works on paths that are kLead samples apart.
+// When no lag is found, the benchmark is marked as failed and the result is false; the caller must
+// then return without entering its timing loop.
+bool settle_lag(benchmark::State& state, zk::Combiner& comb, const std::vector<cf>& a_bank,
+                const std::vector<cf>& b_bank) {
+  std::vector<cf> a(kBank);
+  for (int n = 0; n < kSettleBanks && !comb.lag_measured(); ++n) {
+    // Cleared before every bank, so that no part of the limit is spent waiting.
+    zk::RadioTestAccess::measure_again(comb);
+    // The result replaces path A, so each bank starts from a fresh copy.
+    a = a_bank;
+    comb.process(a.data(), b_bank.data(), kBank);
+  }
+  if (comb.lag_measured()) return true;
+  state.SkipWithError("the combiner measured no lag between the paths");
+  return false;
+}
+
+// The usual sample counters, and the lag the combiner ended with. Its size should be kLead; any
+// other value means that the passes were timed on paths that do not line up.
+void report_combined(benchmark::State& state, const zk::Combiner& comb) {
+  bench::report_samples(state, kBank);
+  state.counters["lag"] = benchmark::Counter(static_cast<double>(comb.lag()));
+}
+
+// The combiner states to time, each entered with the lag already measured. Selecting also keeps
+// the wait at rest, and differs from resting only in the flag given to reset.
 enum class Phase { measuring, resting, selecting };
 
 void combiner_bench(benchmark::State& state, Phase phase) {
   const auto a_bank = carrier_bank(4, 700, 0);
-  const auto b_bank = carrier_bank(5, 500, 3);
+  const auto b_bank = carrier_bank(5, 500, kLead);
   zk::Combiner comb(kRate);
   comb.reset(kRate, phase == Phase::selecting);
+  // After reset, which could discard the lag. Measuring settles too, so that its first passes do
+  // the same work as its later ones.
+  if (!settle_lag(state, comb, a_bank, b_bank)) return;
   std::vector<cf> a(kBank);
   for (auto _ : state) {
     // The wait is set on every pass because process may change it; setting it once would let later
@@ -154,7 +195,7 @@
     comb.process(a.data(), b_bank.data(), kBank);
     benchmark::DoNotOptimize(a.data());
   }
-  bench::report_samples(state, kBank);
+  report_combined(state, comb);
 }
 
 void BM_CombinerMeasuring(benchmark::State& state) { combiner_bench(state, Phase::measuring); }
@@ -203,13 +244,17 @@
 BENCHMARK(BM_RecordingToFile);
 
 // The conditioning of one two-path bank: repair on A and B, then combining
-// (the lag at rest, as for all but 13 ms of every half second).
+// (the lag measured beforehand and then at rest, as for all but 13 ms of
+// every half second).
 void BM_ConditioningChain(benchmark::State& state) {
   const auto a_bank = carrier_bank(8, 700, 0);
-  const auto b_bank = carrier_bank(9, 500, 3);
+  const auto b_bank = carrier_bank(9, 500, kLead);
   // Each restorer keeps state for its own path, with the radius of that path's carrier.
   zk::DcRestore ra = locked(700), rb = locked(500);
   zk::Combiner comb(kRate);
+  // The unrestored banks will do here: the blocker acts on both paths alike, so the lag between
+  // them is the same, and the restorers stay as locked left them.
+  if (!settle_lag(state, comb, a_bank, b_bank)) return;
   std::vector<cf> a(kBank), b(kBank);
   for (auto _ : state) {
     zk::RadioTestAccess::rest(comb);
@@ -221,7 +266,7 @@
     benchmark::DoNotOptimize(a.data());
   }
   // Both paths cover the same 204.8 us of air, so the pair counts as one bank.
-  bench::report_samples(state, kBank);
+  report_combined(state, comb);
 }
 BENCHMARK(BM_ConditioningChain);
 
